When a check in the shutdown tests fails, the output says too little to diagnose it. If the number of shutdowns is wrong, nothing shows which ones were found, and a wrong stand cell or plan kind is not given in readable form. When the player has eaten enough sheep and still does not shut the generator down, we learn the chosen plan but not its value, its moves, or how shutting the generator down would have scored. Failures in these cases should report all of that in plain words. What the tests check must stay the same.

The tests compare the result of `solver::Shutdowns` field by field, and `ways.size()` is asserted first. If that assertion fails, the test stops there with only a number, plus one fixed sentence in the test about the pocket. The fixed sentence assumes that the distant freezer is the culprit, but a missing push gives the same sentence. Whoever reads the failure has to start a debugger to learn which shutdowns came back.

The later comparisons have a different weakness. `solver::Cell` has an equality operator but no stream operator, and `solver::PlanKind` is a scoped enum. Googletest therefore probably falls back to raw bytes for the cell, and the enum comes out as bytes or a bare number, depending on the library version. `solver::Action` is an unscoped enum whose values are key codes, so a wrong first move appears as 37 against 38 rather than as left against up.

I want one text form for each of the three things these tests look at: a list of shutdowns, a move and a rollout. They can be overloads of a local `ToText`, built on `solver::Describe`, which the planner test already uses for its message. I considered giving `Cell` and `PlanKind` printers that googletest finds by itself. Those would have to live in namespace `solver`, and a definition in a single test file is awkward when other test files may print the same types differently. They would also not help with the size check, where the useful information is the whole list.

To attach the text I prefer `SCOPED_TRACE` to a message streamed onto each check. A trace applies to every failure in its scope, so one statement placed before the size assertion covers that assertion and the field comparisons after it. With the expected single push, the trace for the first test begins "shutdowns found: 1", followed by a line starting "stand (6, 7): " and the plan's description. If the push were not found, the present output is a size of 0 against 1 and the sentence about the freezer, while the new output also says "shutdowns found: 0". If the freezer really were accepted by mistake, its stand and plan would be listed beside the push.

The planner test needs more than the chosen plan. With `SheepEaten` set to 2, a failure means that some other plan was preferred to the push, and the next question is by how much. So the trace contains the chosen rollout and, for every shutdown found in the same state, the result of `solver::PlayOut` over the same horizon. I keep the options in a local variable so that `Decide` and `PlayOut` cannot drift apart. I expect the two values to be on one scale, because `Decide` is documented as playing each candidate out and keeping the best, though whether it adjusts a value afterwards still has to be checked. The chosen plan's description moves into the trace, so streaming it onto the kind check as well would only repeat it.

A few edge cases matter. An empty list of shutdowns gives a count of 0 and no further lines, and the planner trace then has only its "chosen: " line, which itself points at the missing shutdown. A rollout without actions ends in "moves:" with nothing after it, which is the case `ASSERT_FALSE` guards against. A move outside the five known ones is written as "key" and its code. `std::to_string` gives the value six decimals, so a smaller difference would not show, which I accept in a failure message.

The traces are built on passing runs too, which costs a little string work and one more playout per shutdown in the planner test. `PlayOut` takes the simulation by const reference and plays on a copy, so it cannot disturb the result being checked. The expected values all stay as they are, and no test of the text itself is needed, since it only explains the existing checks.

@@ -18,6 +18,38 @@
   return solver::StartSimulation(level, 0);
 }
 
+// What was found, in words for the failure messages: googletest cannot show
+// a cell, a plan or a move readably by itself.
+std::string ToText(const std::vector<solver::Shutdown>& ways) {
+  std::string text = "shutdowns found: " + std::to_string(ways.size());
+  for (const solver::Shutdown& way : ways)
+    text += "\n  stand (" + std::to_string(way.stand.x) + ", " + std::to_string(way.stand.y) +
+            "): " + solver::Describe(way.plan);
+  return text;
+}
+
+std::string ToText(solver::Action action) {
+  switch (action) {
+    case solver::kWait:
+      return "wait";
+    case solver::kLeft:
+      return "left";
+    case solver::kUp:
+      return "up";
+    case solver::kRight:
+      return "right";
+    case solver::kDown:
+      return "down";
+  }
+  return "key " + std::to_string(static_cast<int>(action));
+}
+
+std::string ToText(const solver::Rollout& rollout) {
+  std::string text = solver::Describe(rollout.plan) + ", value " + std::to_string(rollout.value) + ", moves:";
+  for (const solver::Action action : rollout.actions) text += " " + ToText(action);
+  return text;
+}
+
 // The generator in a pocket whose one open cell faces south, a block two
 // cells below that, a freezer out of the frost's reach of it, and the sheep
 // further than the planner looks ahead.
@@ -32,6 +64,7 @@
 TEST(Shutdown, ABlockPushedIntoTheOneOpenCell) {
   const solver::Simulation sim = Start(2, kPocket);
   const std::vector<solver::Shutdown> ways = solver::Shutdowns(sim.State);
+  SCOPED_TRACE(ToText(ways));
   ASSERT_EQ(ways.size(), 1u) << "the freezer lies too far to frost the pocket";
   EXPECT_EQ(ways[0].stand, (solver::Cell{6, 7}));
   EXPECT_EQ(ways[0].plan.kind, solver::PlanKind::Push);
@@ -44,6 +77,7 @@
   rows[3][5] = '.';  // a second open cell, west of the generator
   rows[5][3] = 'F';  // three across and two down from it: its frost covers every cell round it
   const std::vector<solver::Shutdown> ways = solver::Shutdowns(Start(2, rows).State);
+  SCOPED_TRACE(ToText(ways));
   ASSERT_EQ(ways.size(), 1u);
   EXPECT_EQ(ways[0].stand, (solver::Cell{3, 5}));
   EXPECT_EQ(ways[0].plan.kind, solver::PlanKind::GoTo);
@@ -52,8 +86,13 @@
 TEST(Shutdown, WithEnoughEatenThePlayerShutsItRatherThanEat) {
   solver::Simulation sim = Start(2, kPocket);
   sim.State.SheepEaten = 2;
-  const solver::Rollout best = solver::Decide(sim, {}, solver::PlannerOptions{});
-  EXPECT_EQ(best.plan.kind, solver::PlanKind::Push) << solver::Describe(best.plan);
+  const solver::PlannerOptions options{};
+  const solver::Rollout best = solver::Decide(sim, {}, options);
+  std::string weighed = "chosen: " + ToText(best);
+  for (const solver::Shutdown& way : solver::Shutdowns(sim.State))
+    weighed += "\nshutdown: " + ToText(solver::PlayOut(sim, way.plan, options.horizon));
+  SCOPED_TRACE(weighed);
+  EXPECT_EQ(best.plan.kind, solver::PlanKind::Push);
   ASSERT_FALSE(best.actions.empty());
   EXPECT_EQ(best.actions.front(), solver::kUp);
 }
